The read-only test in the editor tests tries only one real key, a typed letter, and never sets the whole text. Cover the editing keys and the Ctrl cut, paste, undo and redo shortcuts too, and confirm that the program can still set the text while read-only.

The case table promises to check that a read-only control refuses the user's edits, but the only entry that acts like a keyboard is "typing", which sends a single WM_CHAR with 'q' to the text area. The neighbouring entries, "clear", "cut" and "paste", go through the message wrappers. The key path is probably handled separately from those messages inside the control, so a Delete or Ctrl+V that slipped past the read-only check would go unnoticed. At the end of the test, the only write by the program made in read-only mode is EditorReplaceSelection with "!". EditorSetText is a different message, WM_SETTEXT, and it is not exercised there.

I extend the existing table, because each entry already runs against the same prepared text and the same comparison. The fixture's Key sends a key as the user gives it, down, character and up, which is closer to real use than another raw WM_CHAR. Key is protected in the fixture, so it cannot be called through the EditorWindowTest& argument that the lambdas receive. The new lambdas therefore capture this and call Key on the running test itself.

Delete and Backspace deserve two entries each. With a selection they remove the selected text, while with only a caret they remove one character, and these are probably separate branches in the control. The caret entries set the selection to 3, 3 themselves. The text at that point is probably "one three", since inserting "!" at 9 later gives "one three!". A Backspace wrongly accepted at 3 would leave "on three", and a Delete there would leave "onethree". Today neither mistake is caught; with the new entries both fail the text comparison under their own name.

For the program's side, the test currently stops at "one three!". I then set "set\r\nby program" while the control is still read-only, and expect exactly that text and a line count of 2. A control that refused WM_SETTEXT would still hold "one three!" and fail. One limit remains: if the control does not handle a shortcut such as Ctrl+Y at all, its entry passes trivially. That is acceptable, because the requirement here is only that the text does not change.

@@ -311,6 +311,24 @@
         std::function<void(EditorWindowTest&, HWND)> act;
     } cases[] = {
         {"typing", [](EditorWindowTest&, HWND e) { SendMessageA(EditorTextAreaOf(e), WM_CHAR, 'q', 1); }},
+        {"Delete", [this](EditorWindowTest&, HWND) { Key(VK_DELETE); }},
+        {"Delete, no selection",
+         [this](EditorWindowTest&, HWND e) {
+             EditorSetSelection(e, 3, 3);
+             Key(VK_DELETE);
+         }},
+        {"Backspace", [this](EditorWindowTest&, HWND) { Key(VK_BACK); }},
+        {"Backspace, no selection",
+         [this](EditorWindowTest&, HWND e) {
+             EditorSetSelection(e, 3, 3);
+             Key(VK_BACK);
+         }},
+        {"Enter", [this](EditorWindowTest&, HWND) { Key(VK_RETURN); }},
+        {"Tab", [this](EditorWindowTest&, HWND) { Key(VK_TAB); }},
+        {"Ctrl+X", [this](EditorWindowTest&, HWND) { Key('X', false, true); }},
+        {"Ctrl+V", [this](EditorWindowTest&, HWND) { Key('V', false, true); }},
+        {"Ctrl+Z", [this](EditorWindowTest&, HWND) { Key('Z', false, true); }},
+        {"Ctrl+Y", [this](EditorWindowTest&, HWND) { Key('Y', false, true); }},
         {"clear", [](EditorWindowTest&, HWND e) { EditorClear(e); }},
         {"cut", [](EditorWindowTest&, HWND e) { EditorCut(e); }},
         {"paste", [](EditorWindowTest&, HWND e) { EditorPaste(e); }},
@@ -338,6 +356,9 @@
     EditorSetSelection(Editor(), 9, 9);
     EditorReplaceSelection(Editor(), "!", false);
     EXPECT_EQ(Text(), "one three!");
+    EditorSetText(Editor(), "set\r\nby program");
+    EXPECT_EQ(Text(), "set\r\nby program");
+    EXPECT_EQ(EditorLineCount(Editor()), 2);
 }
 
 } // namespace
